The FileXML tests that list the children of a maneuver, and the condition of a logic event, compare only element and attribute names. The numbers in those attributes are not part of the expected text. If save and open changed together, for example to 1-based loops and zones, these tables would still match while existing site files would be misread. The expected markup in both tables should state the value of each attribute as well as its name and position, including the rows for scope 3, which has no element of its own. The saved format stays as it is.

The helper elements() walks the saved file and keeps, for each start tag, the element name and the qualified names of its attributes. The value of each attribute is available on the same QXmlStreamAttribute, but it is dropped. The two tests that build strings from e.attributes can therefore only ever see names. Their tables say as much: the column comments read "name:attr,attr", and a typical entry is "LoopEvent:id_blk,event,i_loop,f_loop".

That is a weak statement about a file format. The names and their order are pinned, but the numbers are what a site file is for. FileXML documents that numbers travel in decimal and that loops, addresses and zones are 0-based, and these two tables do not hold the writer to either rule. A save followed by an open does catch a mistake made on one side only. It does not catch a change made the same way in writer and reader, because the two still agree with each other while files already on disk no longer mean the same thing.

The "loop -> loop" row shows the gap. Today the event child becomes "LoopEvent:id_blk,event,i_loop,f_loop", whatever the numbers are. A file with i_loop="2" f_loop="3" and a file with i_loop="3" f_loop="4" give that same string, so both match. With values in the string, the first file gives "LoopEvent:id_blk=2,event=1,i_loop=2,f_loop=3", which is what the row expects. The second gives "LoopEvent:id_blk=2,event=1,i_loop=3,f_loop=4", and the comparison fails and shows the numbers.

Scope 3 is the other case where the value matters most. It has no element of its own, so it travels in LoopEvent or LoopAction, and the only thing in the markup that tells it apart from a real loop scope is id_blk. The present loopEvent and loopAction strings are identical to those of the "loop -> loop" row, so they cannot show whether id_blk carries 3 or 2. FileXML states that such a cause or effect is written with its own id_blk, so the expected text becomes id_blk=3 in both strings and in the scope 3 condition row.

I add a second list, pairs, to ElementAttributes and fill it in the same loop that fills attributes. I do not turn attributes itself into "name=value" strings. The comment on that member says tests compare whole lists, and other tests probably rely on plain names, where the presence of an attribute is the point and its value is not. With a separate list those comparisons keep their meaning, and a test picks the strength it needs.

Looking up attributes one by one would also work, but it suits these tables badly. The rows have different attribute sets, so the test body would need a branch for each scope, and the lookups would say nothing about order. Order is already part of the check, since PanelAction has matches before act while the other actions have act before matches. One string per element keeps name, order and value in one comparison, and the table still reads like the markup it describes.

The expected values come from the bytes that the tests already set, so no input changes. In the maneuver table the cause has event 1 and the range 2 to 3, and the effect has panel 0, delay 300, act 4, matches 5 and the range 6 to 7. The two ends of each range differ, as do act and matches, so a swapped pair is visible. Delay 300 does not fit in one byte, so a truncated delay shows as well. I put these numbers in a comment above the rows, because otherwise a reader has to search the test body to see where they come from.

The condition table gets the same treatment. Each condition has event 1, and every scope except the panel scope has the range 2 to 3. The "zone, panel 1" row now expects "ZoneEvent:id_blk=4,event=1,i_zona=2,f_zona=3,panel=1", and the "element, panel 255" row ends in panel=255, the largest value of that byte. Rows with panel byte 0 still expect no panel attribute, so the rule that it is written only when the byte is not 0 stays pinned.

The separators need a moment's thought. The strings join attributes with a comma and put a colon after the element name, so a value that contains either could make the text ambiguous. All the attributes in these two tables are numbers, so that does not arise here. The element name is still everything before the first colon, which keeps the shape of the strings usable for any code that splits the name off.

No check gets weaker. The new strings contain every name of the old ones in the same order, so any file that failed on a name or on the order fails still. Both comparisons, found against children and found.value(0) against element, stay as they are, and only the text they compare becomes more precise. The writer and reader are untouched, so this only records the markup that FileXML already documents.

@@ -19,12 +19,14 @@
 #include <cstring>
 #include <unistd.h>
 
-// Attribute names of one element, in file order.
+// Attributes of one element, in file order: the names alone, and each name with its value.
 struct ElementAttributes
 {
     QString name;
     // Kept in document order; the tests compare whole lists, so order matters.
     QStringList attributes;
+    // The same attributes in the same order, each as "name=value".
+    QStringList pairs;
 };
 
 class TestFileXML : public QObject
@@ -89,8 +91,10 @@
             continue;
         ElementAttributes e;
         e.name = xml.name().toString();
-        for (const QXmlStreamAttribute &a : xml.attributes())
+        for (const QXmlStreamAttribute &a : xml.attributes()) {
             e.attributes << a.qualifiedName().toString();
+            e.pairs << e.attributes.last() + QLatin1Char('=') + a.value().toString();
+        }
         list << e;
     }
     return list;
@@ -581,31 +585,36 @@
 {
     QTest::addColumn<int>("causeScope");
     QTest::addColumn<int>("effectScope");
-    QTest::addColumn<QStringList>("children");   // "name:attr,attr"
-
+    QTest::addColumn<QStringList>("children");   // "name:attr=value,attr=value"
+
+    // The values are the bytes the test sets in every row: a cause with event 1 and the range 2 to
+    // 3, and an effect on panel 0 with delay 300, act 4, matches 5 and the range 6 to 7. Only
+    // id_blk follows the row's scopes.
     // PanelAction lists matches before act, while the other actions list act before matches; the
     // comparison is order-sensitive.
-    const QString panelAction = "PanelAction:id_blk,id_panel,delay,matches,act";
-    QTest::newRow("panel -> panel") << 1 << 1 << QStringList{"PanelEvent:id_blk,event",
+    const QString panelAction = "PanelAction:id_blk=1,id_panel=0,delay=300,matches=5,act=4";
+    QTest::newRow("panel -> panel") << 1 << 1 << QStringList{"PanelEvent:id_blk=1,event=1",
                                                              panelAction};
     QTest::newRow("loop -> loop") << 2 << 2 << QStringList{
-            "LoopEvent:id_blk,event,i_loop,f_loop",
-            "LoopAction:id_blk,id_panel,delay,act,matches,i_loop,f_loop"};
+            "LoopEvent:id_blk=2,event=1,i_loop=2,f_loop=3",
+            "LoopAction:id_blk=2,id_panel=0,delay=300,act=4,matches=5,i_loop=6,f_loop=7"};
     QTest::newRow("zone -> zone") << 4 << 4 << QStringList{
-            "ZoneEvent:id_blk,event,i_zona,f_zona",
-            "ZoneAction:id_blk,id_panel,delay,act,matches,i_zona,f_zona"};
+            "ZoneEvent:id_blk=4,event=1,i_zona=2,f_zona=3",
+            "ZoneAction:id_blk=4,id_panel=0,delay=300,act=4,matches=5,i_zona=6,f_zona=7"};
     QTest::newRow("element -> element") << 5 << 5 << QStringList{
-            "DeviceEvent:id_blk,event,loop,address",
-            "DeviceAction:id_blk,id_panel,delay,act,matches,loop,address"};
-    // A scope without an element of its own travels in the loop scope's element.
-    const QString loopEvent = "LoopEvent:id_blk,event,i_loop,f_loop";
-    const QString loopAction = "LoopAction:id_blk,id_panel,delay,act,matches,i_loop,f_loop";
+            "DeviceEvent:id_blk=5,event=1,loop=2,address=3",
+            "DeviceAction:id_blk=5,id_panel=0,delay=300,act=4,matches=5,loop=6,address=7"};
+    // A scope without an element of its own travels in the loop scope's element; only its id_blk
+    // tells it from a loop.
+    const QString loopEvent = "LoopEvent:id_blk=3,event=1,i_loop=2,f_loop=3";
+    const QString loopAction =
+            "LoopAction:id_blk=3,id_panel=0,delay=300,act=4,matches=5,i_loop=6,f_loop=7";
     // Rows for scope 3 on each side, each paired with a panel element on the other side.
-    QTest::newRow("effect of scope 3") << 1 << 3 << QStringList{"PanelEvent:id_blk,event",
+    QTest::newRow("effect of scope 3") << 1 << 3 << QStringList{"PanelEvent:id_blk=1,event=1",
                                                                 loopAction};
     QTest::newRow("cause of scope 3") << 3 << 1 << QStringList{loopEvent, panelAction};
     // An effect scope of 0 writes no action element at all.
-    QTest::newRow("no effect") << 1 << 0 << QStringList{"PanelEvent:id_blk,event"};
+    QTest::newRow("no effect") << 1 << 0 << QStringList{"PanelEvent:id_blk=1,event=1"};
 }
 
 void TestFileXML::causeAndEffectElements()
@@ -638,7 +647,7 @@
         if (e.name == QLatin1String("logManeuvers"))
             break;
         if (inside)
-            found << e.name + QLatin1Char(':') + e.attributes.join(QLatin1Char(','));
+            found << e.name + QLatin1Char(':') + e.pairs.join(QLatin1Char(','));
     }
     QCOMPARE(found, children);
 }
@@ -672,17 +681,22 @@
 {
     QTest::addColumn<int>("scope");
     QTest::addColumn<int>("panelByte");
-    QTest::addColumn<QString>("element");   // "name:attr,attr"
-
-    QTest::newRow("zone, panel 0") << 4 << 0 << "ZoneEvent:id_blk,event,i_zona,f_zona";
+    QTest::addColumn<QString>("element");   // "name:attr=value,attr=value"
+
+    // Each condition has event 1 and, except in the panel scope, the range 2 to 3.
+    QTest::newRow("zone, panel 0") << 4 << 0 << "ZoneEvent:id_blk=4,event=1,i_zona=2,f_zona=3";
     // The panel attribute is added at the end, and only when the byte is not 0.
-    QTest::newRow("zone, panel 1") << 4 << 1 << "ZoneEvent:id_blk,event,i_zona,f_zona,panel";
-    QTest::newRow("panel, panel 2") << 1 << 2 << "PanelEvent:id_blk,event,panel";
-    QTest::newRow("loop, panel 7") << 2 << 7 << "LoopEvent:id_blk,event,i_loop,f_loop,panel";
-    QTest::newRow("element, panel 0") << 5 << 0 << "DeviceEvent:id_blk,event,loop,address";
-    QTest::newRow("element, panel 255") << 5 << 255 << "DeviceEvent:id_blk,event,loop,address,panel";
+    QTest::newRow("zone, panel 1") << 4 << 1
+            << "ZoneEvent:id_blk=4,event=1,i_zona=2,f_zona=3,panel=1";
+    QTest::newRow("panel, panel 2") << 1 << 2 << "PanelEvent:id_blk=1,event=1,panel=2";
+    QTest::newRow("loop, panel 7") << 2 << 7
+            << "LoopEvent:id_blk=2,event=1,i_loop=2,f_loop=3,panel=7";
+    QTest::newRow("element, panel 0") << 5 << 0 << "DeviceEvent:id_blk=5,event=1,loop=2,address=3";
+    QTest::newRow("element, panel 255") << 5 << 255
+            << "DeviceEvent:id_blk=5,event=1,loop=2,address=3,panel=255";
     // Scope 3 travels as a loop element, panel byte included.
-    QTest::newRow("scope 3, panel 4") << 3 << 4 << "LoopEvent:id_blk,event,i_loop,f_loop,panel";
+    QTest::newRow("scope 3, panel 4") << 3 << 4
+            << "LoopEvent:id_blk=3,event=1,i_loop=2,f_loop=3,panel=4";
 }
 
 // The second byte of a condition goes to the panel: it is written as "panel"
@@ -713,7 +727,7 @@
         if (e.name == QLatin1String("logManeuver"))
             inside = true;
         else if (inside)
-            found << e.name + QLatin1Char(':') + e.attributes.join(QLatin1Char(','));
+            found << e.name + QLatin1Char(':') + e.pairs.join(QLatin1Char(','));
     }
     QCOMPARE(found.value(0), element);
     if (panelByte != 0)
